The test code that waits for a child process and decodes how it ended is written out twice, in two different forms. Have one shared form, so both places judge a child alike and a failing race test shows the status its node ended with.

InChild calls waitpid, checks WIFEXITED and turns the result into a number: the exit status, or -1 for a child ended by a signal. The loop over kids does the same job again with its own status variable, an ASSERT_EQ on the pid and an EXPECT_TRUE that joins WIFEXITED and WEXITSTATUS. Besides the repetition, the EXPECT_TRUE reduces everything to a boolean, so its failure does not say whether a node exited with 1 or was killed.

I move the decoding out of InChild into WaitForExit, which takes the pid, and let both places call it. Calling InChild from the race is no alternative, because it forks and waits in one step, while the race needs its children running side by side before the first wait. The remark about -1 moves with the decoding. The remark that the body's code must fit in a byte stays in InChild, since it concerns what callers pass as body.

For a node that exits with 1, the present loop reports only that the condition is false; the new one compares 1 with 0 and shows both values. For a node killed by SIGSEGV, the present condition is again just false, while WaitForExit returns -1, so the two failures can be told apart. A node that exits with 0 passes either way, and InChild returns the same numbers as before for any child.

One difference is in control flow: a waitpid that returns another value than pid now fails an EXPECT_EQ instead of an ASSERT_EQ. The test still fails, but the loop goes on and waits for the remaining children, which I prefer to leaving them unreaped. A failed fork is a separate matter: with no children left, waitpid(-1) also returns -1, which equals pid, and status stays 0. Both present forms accept that, and I keep it as it is, because this is a refactoring. No new test is needed, as the existing ones run through the helper.

@@ -17,6 +17,14 @@
 namespace pc::dos::testing {
 namespace {
 
+// Waits for a child to end and returns its exit status. A child ended by a signal gives -1, which
+// cannot be mistaken for a result: exit statuses run from 0 to 255.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // Runs `body` in a child process (a second node) and returns what it
 // returned; the child ends without running any destructor of ours.
 int InChild(const std::function<int()>& body) {
@@ -24,11 +32,8 @@
     // Without _exit the child would carry on with the test, and its copy of the fixture would
     // remove the directory the parent is still using.
     if (pid == 0) _exit(body());
-    int status = 0;
-    // A child ended by a signal gives -1, which cannot be mistaken for a result: exit statuses run
-    // from 0 to 255, so the body's code must fit in a byte as well.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    // The body's code comes back as an exit status, so it must fit in a byte.
+    return WaitForExit(pid);
 }
 
 // Tries an open and lets go at once, so a try that succeeds holds nothing against the next. The
@@ -204,11 +209,8 @@
         }
         kids.push_back(pid);
     }
-    for (pid_t pid : kids) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // A 1 here means that a node saw a foreign stamp, a -1 that it was ended by a signal.
+    for (pid_t pid : kids) EXPECT_EQ(WaitForExit(pid), 0);
 }
 
 }  // namespace
